The calibration test should notice p-values that come out too large as well as too small. Today the allowance around the 0.01 level is wider than the level itself, so with 320 texts the check on the randomized p-values passes even when none of them is that small. The comment's "once in 2,000" is also wrong for counts above the level. Hold the counts at 0.05 and 0.01 to limits taken from the binomial itself. Make too few p-values at 0.01 a failure for both nulls, keep the present checks at least as strict, and test the limits themselves.

The test judges the randomized p-values by the share of them at or below 0.05 and 0.01. `binomialBound` gives 3.5 normal standard deviations, and `EXPECT_NEAR` allows the share to lie that far on either side of the level. This treats a binomial count as symmetric, which is a poor fit when only a few p-values are expected at or below the level.

At level 0.01 with 320 texts the bound is 3.5 times the square root of 0.0099 / 320, about 0.0195. That is larger than the level, so the lower limit is below zero. A share of zero differs from 0.01 by only 0.01 and passes. The check at this level can therefore fail only when there are too many small p-values, never when there are too few, although its comment says that the p must be uniform.

At level 0.05 the bound is about 0.0426, so shares from about 0.0074 to 0.0926 pass, which means counts from 3 to 29. The two ends are far from equal in strictness. A binomial count of 320 at 0.05 is 2 or less about once in 85,000, but 30 or more about once in 1,200. The lower end is loose for no good reason.

The comment on `binomialBound` also promises a miss about once in 2,000. At 0.01 the largest count that passes is 9, and 10 or more comes with a chance of about 0.00165, which is once in about 600. The remark that the bound is generous on the small side is right, but it understates the matter, because at 0.01 there is no lower limit at all.

I want limits that come from the binomial chances directly. The chance of each count follows from the previous one by a simple ratio, starting from (1 - level) to the power n. Adding these chances up from zero, and separately down from n, gives the least and the most count whose outer tails are each no likelier than a chosen value. The sizes here are small enough for this to be cheap, and the starting power is nowhere near underflow.

The tail value needs care, because I do not want to let through anything that fails now. With one in 2,000 on each side, the upper limit at 0.01 would rise above 9, since 10 or more is likelier than that. One in 500 on each side keeps the upper limit at 9 for level 0.01 and gives 6 to 28 for level 0.05. Both ranges lie inside the ones accepted today, and the comment can state the rate truthfully.

Exact limits alone do not repair the lower end at 0.01. With 320 uniform p-values, none at or below 0.01 has a chance of about 0.04, so an honest range has to admit zero. No cleverer formula changes that, because one divisor simply gives too few p-values at this level.

More texts would help, but each text is dealt out 199 times, so the test's work would grow with them. Three p-values per null already exist for each text, one for each of 7, 10 and 19. Pooling them gives 960, of which 9.6 are expected at or below 0.01. The range for that is 2 to 20, so a pooled count of zero or one fails.

Pooling assumes that the three p-values of one text are close to independent. The divisors share no common factor, and in all but short verses the remainders of a value by them should be nearly unrelated, so I take this as a fair approximation and say so in the comment. I pool only at 0.01, because at 0.05 each divisor's own range already has a lower limit of 6.

The p-values that the sentences print stay one-sided. They count the text's own k as extreme, so they may be too large by design, and a lower limit would be wrong for them. They are only held to the upper count, which is 28 rather than 29 at 0.05 and stays 9 at 0.01. Kolmogorov and Smirnov's distance is also kept as it is: it looks at the whole distribution and is not sensitive enough in the extreme tail to replace the counts.

Two examples show the difference. If 4 of 320 randomized p-values are at or below 0.05, the share is 0.0125, which is 0.0375 below the level and passes today; under the new range 4 is less than 6 and fails. If no p-value of any divisor is at or below 0.01, each share differs from the level by 0.01 and passes today, while the pooled count of zero is below 2 and fails.

The limits now carry the judgement, so they need a test of their own. Ten trials at one half can be checked by hand: no successes has a chance of 1 / 1,024, which is under one in 500, and one or fewer has 11 / 1,024, which is over it, so the range is 1 to 9. I also pin the three ranges that the calibration relies on, so that a slip in the summation or a changed tail value shows up.

A second test should show that the ranges tell uniform from not uniform. Evenly spaced p-values must pass, their square roots are too large and must fall below the range, and their squares are too small and must rise above it. For 960 values at 0.01 the counts are 10, 0 and 96, against a range of 2 to 20. For 320 values at 0.05 they are 16, 1 and 72, against 6 to 28.

The texts and the random numbers drawn for them do not change, because the new work happens after every p-value has been collected. What remains to check is that the present p-values fall within the narrower ranges. For uniform p-values that is very likely, but the calibration has to be run to confirm it. If one falls outside, the p-values deserve a look before the range does.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Uniformity.h"
@@ -158,12 +159,55 @@
     std::vector<double> shufflesRandomized;
 };
 
-// The share of n uniform p-values at or below `level` lies within 3.5
-// standard deviations of it but about once in 2,000 (the normal bound is
-// a little generous on the small side, where the binomial is skewed).
-double binomialBound(double level, std::size_t n)
-{
-    return 3.5 * std::sqrt(level * (1 - level) / static_cast<double>(n));
+// The counts from `least` to `most`, both included.
+struct CountRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// The chance left out on each side of a range of likely counts, at most.
+constexpr double tailChance = 1.0 / 500;
+
+// How many of n independent uniform p-values lie at or below `level`: fewer
+// than `least` come at most once in 500, and so do more than `most`. The
+// tails are the binomial's own, each summed from its far end: the count is
+// skewed at a small level, and a normal bound would reach below 0 there.
+CountRange likelyCounts(double level, std::size_t n)
+{
+    // P(exactly c), each from the one before.
+    std::vector<double> chances(n + 1);
+    chances[0] = std::pow(1 - level, static_cast<double>(n));
+    for (std::size_t c = 1; c <= n; ++c)
+        chances[c] = chances[c - 1] * static_cast<double>(n - c + 1) / static_cast<double>(c) * level / (1 - level);
+
+    std::size_t least = 0;
+    double atMost = chances[0];
+    while (atMost <= tailChance) {
+        ++least;
+        atMost += chances[least];
+    }
+    std::size_t most = n;
+    double atLeast = chances[n];
+    while (atLeast <= tailChance) {
+        --most;
+        atLeast += chances[most];
+    }
+    return {.least = static_cast<std::int64_t>(least), .most = static_cast<std::int64_t>(most)};
+}
+
+// How many of `p` lie at or below `level`.
+std::int64_t countBelow(const std::vector<double>& p, double level)
+{
+    return std::count_if(p.begin(), p.end(), [level](double x) { return x <= level; });
+}
+
+// Neither too few nor too many of `p` lie at or below `level`.
+void expectLikelyCount(const char* name, const std::vector<double>& p, double level)
+{
+    SCOPED_TRACE(name);
+    const CountRange likely = likelyCounts(level, p.size());
+    EXPECT_GE(countBelow(p, level), likely.least);
+    EXPECT_LE(countBelow(p, level), likely.most);
 }
 
 constexpr std::array<std::int64_t, 3> divisors = {7, 10, 19};
@@ -202,12 +246,14 @@
 
 // 320 texts of 300 verses made under the letters null (about 16,000 letters
 // each), for divisors 7, 10 and 19. The letters null's randomized p and the
-// shuffles' randomized p must be uniform: their shares at or below 0.05 and
-// 0.01 within the binomial bound, and their distance from the uniform below
-// Kolmogorov and Smirnov's 0.1% critical value. The p the sentences print,
+// shuffles' randomized p must be uniform: as many at or below 0.05 and 0.01
+// as the binomial makes likely, and their distance from the uniform below
+// Kolmogorov and Smirnov's 0.1% critical value. One divisor's 320 p-values
+// may well have none at or below 0.01, so too few there can only be told
+// from the three divisors' together. The p the sentences print,
 // P(at least k) and (b + 1) / (S + 1), count the text's own k as extreme,
-// so they may only err on the large side: their shares at most the bound
-// above the level.
+// so they may only err on the large side: no more of them at or below a
+// level than is likely, but maybe fewer.
 TEST(ChanceCalibration, PValuesAreUniformOnTextsMadeUnderTheNull)
 {
     constexpr int texts = 320;
@@ -220,16 +266,20 @@
         addPValues(text, 1000 + static_cast<std::uint64_t>(t), draws, shares);
     }
     const double criticalDistance = 1.95 / std::sqrt(static_cast<double>(texts));
+    // The randomized p-values of every divisor together. The divisors share
+    // no factor, so a text's three are taken as independent.
+    std::vector<double> pooledLetters;
+    std::vector<double> pooledShuffles;
     for (std::size_t i = 0; i < divisors.size(); ++i) {
         SCOPED_TRACE(divisors[i]);
         const Shares& s = shares[i];
         for (const double level : {0.05, 0.01}) {
             SCOPED_TRACE(level);
-            const double bound = binomialBound(level, s.letters.size());
-            EXPECT_NEAR(shareBelow(s.lettersRandomized, level), level, bound);
-            EXPECT_NEAR(shareBelow(s.shufflesRandomized, level), level, bound);
-            EXPECT_LE(shareBelow(s.letters, level), level + bound);
-            EXPECT_LE(shareBelow(s.shuffles, level), level + bound);
+            expectLikelyCount("letters randomized", s.lettersRandomized, level);
+            expectLikelyCount("shuffles randomized", s.shufflesRandomized, level);
+            const CountRange likely = likelyCounts(level, s.letters.size());
+            EXPECT_LE(countBelow(s.letters, level), likely.most);
+            EXPECT_LE(countBelow(s.shuffles, level), likely.most);
             std::printf("D %lld level %.2f: letters %.4f randomized %.4f, shuffles %.4f randomized %.4f\n",
                         static_cast<long long>(divisors[i]), level, shareBelow(s.letters, level),
                         shareBelow(s.lettersRandomized, level), shareBelow(s.shuffles, level),
@@ -240,7 +290,11 @@
         std::printf("D %lld distance: letters %.4f shuffles %.4f (critical %.4f)\n",
                     static_cast<long long>(divisors[i]), distanceFromUniform(s.lettersRandomized),
                     distanceFromUniform(s.shufflesRandomized), criticalDistance);
-    }
+        pooledLetters.insert(pooledLetters.end(), s.lettersRandomized.begin(), s.lettersRandomized.end());
+        pooledShuffles.insert(pooledShuffles.end(), s.shufflesRandomized.begin(), s.shufflesRandomized.end());
+    }
+    expectLikelyCount("letters randomized, every divisor", pooledLetters, 0.01);
+    expectLikelyCount("shuffles randomized, every divisor", pooledShuffles, 0.01);
 }
 
 // A text whose verses are made multiples of 19 one time in six, about four
@@ -264,3 +318,49 @@
     const LettersNull sevens(text, 7);
     EXPECT_GT(sevens.logAtLeast(multiplesIn(text, 7)), std::log(1e-3));
 }
+
+// The ranges the calibration judges by, one of them small enough to work out
+// by hand.
+TEST(ChanceCalibration, LikelyCountsLeaveOutTheBinomialsTails)
+{
+    // Of ten at one half: none has the chance 1 / 1,024, below one in 500;
+    // one or none has 11 / 1,024, above it. The other side is the same.
+    const CountRange halves = likelyCounts(0.5, 10);
+    EXPECT_EQ(halves.least, 1);
+    EXPECT_EQ(halves.most, 9);
+
+    // One divisor's p-values, at each level.
+    const CountRange twentieths = likelyCounts(0.05, 320);
+    EXPECT_EQ(twentieths.least, 6);
+    EXPECT_EQ(twentieths.most, 28);
+    const CountRange hundredths = likelyCounts(0.01, 320);
+    EXPECT_EQ(hundredths.least, 0);
+    EXPECT_EQ(hundredths.most, 9);
+
+    // Three divisors' together: here none at all is too few.
+    const CountRange pooled = likelyCounts(0.01, 960);
+    EXPECT_EQ(pooled.least, 2);
+    EXPECT_EQ(pooled.most, 20);
+}
+
+// Evenly spread p-values have a likely count; their square roots, which are
+// too large, have too few at or below the level, and their squares too many.
+TEST(ChanceCalibration, LikelyCountsTellUniformPValuesFromOthers)
+{
+    for (const auto& [level, n] : {std::pair{0.05, std::size_t{320}}, std::pair{0.01, std::size_t{960}}}) {
+        SCOPED_TRACE(level);
+        std::vector<double> even;
+        std::vector<double> tooLarge;
+        std::vector<double> tooSmall;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double p = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
+            even.push_back(p);
+            tooLarge.push_back(std::sqrt(p));
+            tooSmall.push_back(p * p);
+        }
+        expectLikelyCount("even", even, level);
+        const CountRange likely = likelyCounts(level, n);
+        EXPECT_LT(countBelow(tooLarge, level), likely.least);
+        EXPECT_GT(countBelow(tooSmall, level), likely.most);
+    }
+}
